Looking up an inflected word stops at the first form the dictionary knows in each part of speech, so "saw" gives the cutting tool's verb but never "see". The headings also mislead: "leaves" can put the senses of "leave" under "leaf (verb)". Show the senses of every known form, listing a sense that two forms share once per part of speech. In the text output, head each run of senses with its own form. On the HTML page, name all the forms in "Found as", and in the headings when there are several. Numbering should continue within a part of speech. Words with one form should read as they do now.

In `define`, each part of speech builds a list called `forms`, which holds the typed key first and then whatever `morphstr` returns. The loop over `forms` asks `findtheinfo_ds` about each one, copies the senses of the first form that is found, and then hits a `break`. Any later form in the list is never looked up. That suits "forgave", where the typed form is presumably unknown and only the base form answers. It fails when the typed form is a word in its own right as well as an inflection of another word.

"saw" is the clearest case. Suppose the library knows "saw" as a verb and `morphstr` returns "see" for it, which is what I expect. Then `forms` is "saw", "see", the first lookup succeeds, and the `break` leaves the loop before "see" is tried. A reader who meets "saw" in a sentence most likely wants "see", and today neither the text nor the page gives any hint that it exists. "found" and "find" probably behave the same way.

The second problem is in the rendering. `d.baseForm` is filled only while it is empty, so it keeps the first form found in the first part of speech that finds one. `definitionText` then uses that single value for every heading. If the noun and the verb are found under different forms, the verb's heading names the noun's form. The page has the same weakness: its "Found as" line names only `d.baseForm`, and its h2 carries just the part of speech.

These two problems belong together. If I only removed the `break`, the senses of "see" would follow those of "saw" under one heading reading "saw (verb)", which would be worse than leaving them out. Once `define` gathers several forms, the renderers have to say which form each sense belongs to. So the lookup and both renderers have to change in one step.

The information is already in each `Sense`. `define` puts the looked-up form first among the synonyms, and `definitionText` relies on that when it starts its bracketed list at index 1. A small helper, `senseForm`, can therefore return `synonyms.front()`. A `Sense` built by hand might have no synonyms, so the helper then falls back to `d.baseForm`, or to `d.word` when that is empty, which is the choice the text heading makes now. I prefer this to a new field in `Sense`, because the structure is declared in the header and callers do not need to see anything new.

I leave `d.baseForm` with its present meaning, the first form found. Turning it into a joined list of forms would change what a caller reads from it, and a heading could not use such a list anyway. The page needs all the forms for its "Found as" line, so a second helper, `foundForms`, collects them from the senses, each once and in the order of the senses. Because it reads the senses, it cannot name a form that contributes nothing to the page.

Querying every form brings a new risk of repetition. Two forms of one word can be members of the same synset, for example when they are spelling variants, and the same gloss would then appear twice. I keep a vector of `hereiam` offsets and skip a synset that has already been gathered. The vector is created anew for each part of speech, because the offsets are positions in that part of speech's own data file and equal numbers in two files mean nothing. The first form in the list keeps the shared sense.

The skip must not disturb how the library's memory is handled. It is a `continue` inside the loop over the synset chain, so `s->nextss` still advances and `free_syns` still releases the whole chain after the loop. Without the `break`, control simply returns to the next form after that release. If every synset of a later form was already gathered, that form adds no senses, and so it gets no heading and no mention in "Found as".

Numbering needs a decision. The header documents the text as numbered within each part of speech, so I reset `n` only when the part of speech changes, not when the form changes. The senses of "see" then continue after those of "saw", and "verb 3" identifies one sense. On the page a new `<ol>` would start again at 1, so a second list in the same part of speech gets a `start` attribute with the next number. The first list of each part of speech stays a plain `<ol>`.

Take "leaves", and suppose the noun is found as "leaf" and the verb as "leave". Under the present lines `d.baseForm` is "leaf", so the text has the headings "leaf (noun)" and "leaf (verb)", the second one standing over the senses of "leave". The page says "Found as leaf." above the headings "noun" and "verb". Under the new lines the text headings are "leaf (noun)" and "leave (verb)". The page says "Found as leaf, leave." and uses the same two headings as the text.

Take "saw" again, and suppose the verb "saw" has one sense and "see" has three others. Today the verb part of the text is "saw (verb)" with the single line numbered 1. With the new lines it is followed by a blank line, the heading "see (verb)" and senses numbered 2, 3 and 4. On the page the second verb list opens with `<ol start="2">`. The "Found as" line names both "saw" and "see", although "saw" is the word as typed, because the headings below it use both names.

Words with one form should look as they do now. For "forgave", with only "forgive" found, `foundForms` returns one entry that differs from `d.word`, so the page still prints "Found as" with "forgive" in bold, and the h2 is still just "verb". For "mercy", where the only form is probably the word itself, the line is omitted as before. The text heading comes from the sense instead of `d.baseForm`, but the two are equal when there is only one form.

There is a cost. A base form that `morphstr` derives mechanically can be a real but irrelevant entry, and it will now appear where the `break` used to hide it. I accept that, because it comes after the typed form's senses within its part of speech and stands under its own heading. The order of `forms` guarantees this, and it also means that the senses shown today keep their relative order. The command line prints `definitionText` and the lookup window shows `definitionHtml`, so both gain the extra forms without any change of their own.

A test with the dictionary installed should check that "saw" yields verb senses whose first synonym is "saw" and later ones whose first synonym is "see". The renderers can be tested without WordNet from a hand-built `Definition` with "leaf" as a noun and "leave" as a verb, checking both headings and the "Found as" line. A second one with two verb forms should pin the continued number in the text and the `start` value on the page. A single-form definition should confirm that its h2 contains only the part of speech.

@@ -2,9 +2,9 @@
  * Looks words up in two ways. dictionaryAddress builds a percent-encoded page address on a
  * dictionary site. define asks the WordNet library, when it is built in, about each part of speech
  * and the word's base forms, and gathers senses with their synonyms and glosses. definitionText
- * and definitionHtml render a Definition, starting a new heading whenever the part of speech
- * changes. One mutex serializes every WordNet call, and the library is started once, inside that
- * lock, on the first lookup.
+ * and definitionHtml render a Definition, starting a new heading whenever the part of speech or
+ * the form the senses were found under changes. One mutex serializes every WordNet call, and the
+ * library is started once, inside that lock, on the first lookup.
  */
 #include "lookup/dictionary.h"
 
@@ -35,6 +35,27 @@
     return s;
 }
 
+
+// The form a sense was found under. define puts it first among the synonyms; a sense without
+// synonyms falls back to the definition's own form.
+const std::string& senseForm(const Definition& d, const Sense& s)
+{
+    if (!s.synonyms.empty())
+        return s.synonyms.front();
+    return d.baseForm.empty() ? d.word : d.baseForm;
+}
+
+// The forms the senses were found under, each once, in the order of the senses.
+std::vector<std::string> foundForms(const Definition& d)
+{
+    std::vector<std::string> forms;
+    for (const Sense& s : d.senses) {
+        const std::string& form = senseForm(d, s);
+        if (std::find(forms.begin(), forms.end(), form) == forms.end())
+            forms.push_back(form);
+    }
+    return forms;
+}
 
 // WordNet writes multi-word entries with underscores.
 std::string readable(std::string s)
@@ -143,6 +164,10 @@
         for (char* base = morphstr(buffer.data(), pos); base; base = morphstr(nullptr, pos))
             if (std::find(forms.begin(), forms.end(), base) == forms.end())
                 forms.emplace_back(base);
+        // Offsets of the synsets already gathered in this part of speech: two forms can share a
+        // synset, and it is listed under the first of them only.
+        std::vector<long> gathered;
+        // Every form the dictionary knows adds its senses (saw: those of saw, then those of see).
         for (std::string& form : forms) {
             // form.data() supplies the writable char* the C interface takes.
             SynsetPtr found = findtheinfo_ds(form.data(), pos, 0, ALLSENSES);
@@ -153,6 +178,9 @@
             if (d.baseForm.empty())
                 d.baseForm = readable(form);
             for (SynsetPtr s = found; s; s = s->nextss) {
+                if (std::find(gathered.begin(), gathered.end(), s->hereiam) != gathered.end())
+                    continue;
+                gathered.push_back(s->hereiam);
                 Sense sense;
                 sense.partOfSpeech = posName(pos);
                 // The looked-up form goes first and copies of it among the synset's words are
@@ -173,7 +201,6 @@
             // free_syns releases the chain only after its words and gloss have been copied into
             // std::strings.
             free_syns(found);
-            break;  // the first form the dictionary knows
         }
     }
 #else
@@ -186,14 +213,19 @@
 {
     std::string out;
     std::string pos;
+    std::string form;
     int n = 0;
     for (const Sense& s : d.senses) {
-        if (s.partOfSpeech != pos) {
+        const std::string& found = senseForm(d, s);
+        if (s.partOfSpeech != pos || found != form) {
+            // n restarts only with a new part of speech, so numbering runs on through its forms.
+            if (s.partOfSpeech != pos)
+                n = 0;
             pos = s.partOfSpeech;
-            n = 0;
-            // Each new part of speech starts a heading line, with a blank line before every
-            // heading but the first; n restarts, so numbering runs within each part of speech.
-            out += (out.empty() ? "" : "\n") + (d.baseForm.empty() ? d.word : d.baseForm) + " (" + pos + ")\n";
+            form = found;
+            // Each new part of speech or form starts a heading line, with a blank line before
+            // every heading but the first.
+            out += (out.empty() ? "" : "\n") + form + " (" + pos + ")\n";
         }
         out += "  " + std::to_string(++n) + ". " + s.gloss;
         // synonyms[0] is the looked-up form itself, so only the rest are listed, in brackets.
@@ -223,18 +255,34 @@
     } else if (!d.found()) {
         h += "<p>The offline dictionary does not know this word.</p>";
     } else {
-        if (!d.baseForm.empty() && d.baseForm != d.word)
-            h += "<p>Found as <b>" + escapeHtml(d.baseForm) + "</b>.</p>";
+        const std::vector<std::string> forms = foundForms(d);
+        // A single form that is the word as asked needs no line; several forms are all named.
+        if (forms.size() > 1 || forms.front() != d.word) {
+            h += "<p>Found as ";
+            for (size_t i = 0; i < forms.size(); ++i)
+                h += (i > 0 ? ", <b>" : "<b>") + escapeHtml(forms[i]) + "</b>";
+            h += ".</p>";
+        }
         std::string pos;
+        std::string form;
+        int n = 0;
         for (const Sense& s : d.senses) {
-            // A change of part of speech closes the previous list before opening the new h2 and
-            // ol; the last list is closed after the loop.
-            if (s.partOfSpeech != pos) {
+            const std::string& found = senseForm(d, s);
+            // A change of part of speech or form closes the previous list before opening the new
+            // h2 and ol; the last list is closed after the loop.
+            if (s.partOfSpeech != pos || found != form) {
                 if (!pos.empty())
                     h += "</ol>";
+                if (s.partOfSpeech != pos)
+                    n = 0;
                 pos = s.partOfSpeech;
-                h += "<h2>" + escapeHtml(pos) + "</h2><ol>";
+                form = found;
+                // The heading names the form only when there are several to tell apart.
+                h += "<h2>" + escapeHtml(forms.size() > 1 ? form + " (" + pos + ")" : pos) + "</h2>";
+                // A further form of the same part of speech goes on counting, as in the text.
+                h += n > 0 ? "<ol start=\"" + std::to_string(n + 1) + "\">" : std::string("<ol>");
             }
+            ++n;
             h += "<li>" + escapeHtml(s.gloss);
             if (s.synonyms.size() > 1) {
                 h += " <span class=\"syn\">(";
